Several command-line tests check less of the control connection than they could. The greeting and login failure cases only count the frames the daemon got. The time-out cases and the own-id reply case check none. Please make these cases state exactly which frame bodies arrive.

Also cover three behaviours:
- the client stays silent until it is greeted, and sends its request only once the login is answered;
- the greeting and login failures read the same when the daemon's bytes arrive one at a time;
- a replaced-option warning comes before a later failure without changing its exit status.

No existing check may be lost.

The tests I am about to change run tcmd against the scripted peer and then look at two things: what the process printed and returned, and what the peer recorded in received. The first half is checked fairly evenly. The second half varies from test to test, because each one writes its own short list of expectations after run_against. That unevenness is the real weakness, and it matters most in the cases where the conversation goes wrong.

The clearest example is the loop over the greeting and login failures. It compares p.received.size() with r.received, so the row "login refused" passes whenever exactly one frame arrived. If the client sent the rescan body, two zero bytes and 'I', where the login belongs, the count would still be 1 and the scripted refusal would still produce "bad password." With the new lines the recorded list must equal one copy of noauth_login_body, so the wrong body fails.

The time-out cases say even less about the wire. They check the text "got timeout.", the empty standard output, the status and the elapsed seconds, but not what the daemon got in the meantime. In no_request_reply the script receives twice before it stalls, so the login and then the rescan request should be on record. In no_greeting nothing should be. I add the expected bodies to timeout_case, so that each instance carries its own list and the comparison sits next to the timing checks.

The own-id reply test has a similar hole. It checks status 7 and the text "no.", and neither the standard output nor the frames. The script there accepts a login and then refuses a request, which is the same conversation as in the rescan test above it. The expected frames therefore follow directly: the login body, then the rescan body.

I could add the missing assertions to each test separately, but that is how the lists drifted apart in the first place. Instead I put the common expectations into two helpers near the top. expect_exchange takes the arguments, the script, the status, the error text and the full list of bodies. expect_refused_unsent takes the arguments and the error text, for command lines that must end before any connection. A test that uses either one cannot forget part of the check.

expect_exchange insists on an empty standard output, which is right for the tests that move to it. It would be wrong for a run whose reply is printed, so its comment says what kind of run it is for. It also requires exactly one connection. That follows from the scripts, since even the peer that closes before greeting has to accept the client first.

Comparing whole vectors also changes how a mismatch shows up. The old code needed an ASSERT_EQ on the size before it could index into received, and it stopped there when the count was off. With EXPECT_EQ on the vectors, googletest prints both lists, so a missing, extra or misplaced frame can be read from the message. The remaining checks in the helper still run after a failure.

No present check may disappear in the move. The rescan test also pins the login body's length at 31 bytes. I keep that as a check on noauth_login_body.size(), which is equivalent because the received login must equal that constant. The refused command lines keep their error text, empty output, status 2, zero connections and empty received. The version refusal now meets a peer ready for three requests instead of one, which makes no difference to a run that must never connect.

Exact lists still do not prove order in time. A client that sent its request straight after the login, without waiting for the answer, would leave the same two bodies in a successful run. The peer already has the means to catch this: expect_quiet counts a frame that arrives during the quiet period in early. So I add a test that puts 200 ms of quiet before the greeting and, where there is a login, another 200 ms before its reply. The helper requires early to be 0.

That test has three rows: an accepted rescan, a refused login, and a challenge met without a password. They should leave two bodies, one body and none. The results follow from what the neighbouring tests already expect, because a refused login ends with only the login received and an unanswerable challenge ends with nothing sent. The quiet periods are far below the time-outs of 5 and 6 seconds, so they cannot turn a row into a time-out.

The failure table is also a good place to vary how bytes are delivered. TCP promises no frame boundaries, and the peer's trickle_us sends everything a byte at a time. I run the table once with 0 and once with 500 microseconds. Take "login reply of 1 byte": its raw bytes are 1, 0, 0, meaning a length of one and a one-byte body. Whether they come together or one by one, the result should be "reply too short." and status 1.

The slowest trickled row is the long refusal. Its payload is 600 characters, so at 500 microseconds each it takes roughly a third of a second, well inside the login's time. The expected text stays at 510 characters and a full stop. The time-out cases already show the client waiting on after part of a frame, so a complete but slow frame should be read like a fast one. The trace names the trickle value, so a failure tells which pass it came from.

The last gap concerns warnings. The table there only has runs that succeed with status 0, so nothing pins what happens when a warned run then fails. I use -o followed by -Q, which by the pattern of the existing rows warns that -Q replaces -o. With a request refused with status 5 and the text "refused", standard error should hold the warning line and then "refused.", and the status should be 5. A refused login and a connection closed before the greeting give status 1 after the same warning.

I leave the tables of command lines and their expected texts as they are, since only the loops beneath them need to change. The cost is a slightly longer run: the second pass over the failure table and about a second of quiet periods in total. I avoid guessing at behaviour the present checks do not settle, such as whether a second node's request waits for the first one's reply. The new expectations all build on outcomes that neighbouring cases already require.

@@ -21,6 +21,44 @@
 const std::string noauth = bytes("ts-noauth\0");
 // 00 00 'T' 'c', sixteen zero bytes, the client identification text.
 const std::string noauth_login_body = bytes("\0\0Tc") + std::string(16, '\0') + "tcmd-" TCMD_VERSION;
+// The rescan request, which -Q sends after the login.
+const std::string rescan_body = bytes("\0\0I");
+
+// Runs tcmd with args against a peer that plays script, for a run that
+// prints nothing on standard output. Checks standard error, the exit status
+// and the frame bodies the daemon got: these, in this order, and no others,
+// none of them during an expect_quiet. A trickle_us that is not 0 makes the
+// peer send a byte at a time, that many microseconds apart.
+void expect_exchange(const std::vector<std::string> &args, const std::vector<peer_step> &script,
+                     int status, const std::string &err,
+                     const std::vector<std::string> &received, int trickle_us = 0)
+{
+    peer p;
+    p.script = script;
+    p.trickle_us = trickle_us;
+    run_result res = run_against(&p, args);
+    EXPECT_EQ(res.err, err);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.status, status);
+    EXPECT_EQ(p.connections, 1);
+    EXPECT_EQ(p.early, 0);
+    EXPECT_EQ(p.received, received);
+}
+
+// Runs a command line that must be refused before any connection: err on
+// standard error and status 2, though the peer would have accepted a login
+// and three requests.
+void expect_refused_unsent(const std::vector<std::string> &args, const std::string &err)
+{
+    peer p;
+    p.script = noauth_login_accepting(3);
+    run_result res = run_against(&p, args);
+    EXPECT_EQ(res.err, err);
+    EXPECT_EQ(res.out, "");
+    EXPECT_EQ(res.status, 2);
+    EXPECT_EQ(p.connections, 0);
+    EXPECT_TRUE(p.received.empty());
+}
 
 // Help and every kind of command-line mistake, decided before any
 // connection: help on standard output with status 0; a mistake's one line,
@@ -96,54 +134,33 @@
 
 TEST(cli_test, version_after_a_positional_argument_is_refused)
 {
-    peer p;
-    p.script = noauth_login_accepting(1);
-    run_result res = run_against(&p, {"-R", "1:2/3", "-v"});
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(res.err, "-v after the first node: options go before the nodes; nothing was sent.\n");
-    EXPECT_EQ(res.status, 2);
-    EXPECT_EQ(p.connections, 0);
-    EXPECT_TRUE(p.received.empty());
+    expect_refused_unsent(
+        {"-R", "1:2/3", "-v"},
+        "-v after the first node: options go before the nodes; nothing was sent.\n");
 }
 
 TEST(cli_test, rescan_sends_login_then_request_and_exits_with_status)
 {
+    EXPECT_EQ(noauth_login_body.size(), 31u);
     for (int status : {0, 5, 133, 255}) {
         SCOPED_TRACE(status);
-        peer p;
-        p.script = noauth_login();
-        p.script.push_back(receive());
-        p.script.push_back(send_reply(static_cast<unsigned char>(status), "refused"));
-        run_result res = run_against(&p, {"-Q"});
-        ASSERT_EQ(p.received.size(), 2u);
-        EXPECT_EQ(p.received[0], noauth_login_body);
-        EXPECT_EQ(p.received[0].size(), 31u);
-        EXPECT_EQ(p.received[1], bytes("\0\0I"));
-        EXPECT_EQ(res.status, status);
-        EXPECT_EQ(res.err, status == 0 ? "" : "refused.\n");
-        EXPECT_EQ(res.out, "");
+        const peer_step reply = send_reply(static_cast<unsigned char>(status), "refused");
+        expect_exchange({"-Q"}, login_then({receive(), reply}), status,
+                        status == 0 ? "" : "refused.\n", {noauth_login_body, rescan_body});
     }
 }
 
 TEST(cli_test, reply_with_own_id_is_accepted)
 {
-    peer p;
-    p.script = {greet(noauth), receive(), reply_own_id(0), receive(), reply_own_id(7, "no")};
-    run_result res = run_against(&p, {"-Q"});
-    EXPECT_EQ(res.status, 7);
-    EXPECT_EQ(res.err, "no.\n");
+    expect_exchange(
+        {"-Q"}, {greet(noauth), receive(), reply_own_id(0), receive(), reply_own_id(7, "no")}, 7,
+        "no.\n", {noauth_login_body, rescan_body});
 }
 
 TEST(cli_test, positional_arguments_without_request_log_in_and_close)
 {
-    peer p;
-    p.script = noauth_login();
-    run_result res = run_against(&p, {"1:2/3"});
-    EXPECT_EQ(res.status, 2);
-    EXPECT_EQ(res.out, "");
-    EXPECT_EQ(res.err, "node addresses given without a request option.\n");
-    ASSERT_EQ(p.received.size(), 1u);
-    EXPECT_EQ(p.received[0], noauth_login_body);
+    expect_exchange({"1:2/3"}, noauth_login(), 2,
+                    "node addresses given without a request option.\n", {noauth_login_body});
 }
 
 TEST(cli_test, connection_refused)
@@ -297,15 +314,42 @@
         {"ts-noauth without its zero byte", {greet("ts-noauthX")},
          "can't connect: password required.\n", 0},
     };
+    // The same again with the peer's bytes coming one at a time. What was
+    // received, if anything, is the login.
+    for (int trickle_us : {0, 500}) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(std::string(r.name) + ", trickle_us " + std::to_string(trickle_us));
+            expect_exchange({"-Q"}, r.script, 1, r.err,
+                            std::vector<std::string>(r.received, noauth_login_body), trickle_us);
+        }
+    }
+}
+
+// The client speaks only in its turn: nothing before the greeting, and no
+// request before the login is answered.
+TEST(cli_test, client_waits_for_the_greeting_and_the_login_reply)
+{
+    struct row {
+        const char *name;
+        std::vector<peer_step> script;
+        int status;
+        std::string err;
+        std::vector<std::string> received;
+    } rows[] = {
+        {"accepted",
+         {expect_quiet(200), greet(noauth), receive(), expect_quiet(200), send_reply(0), receive(),
+          send_reply(0)},
+         0, "", {noauth_login_body, rescan_body}},
+        {"login refused",
+         {expect_quiet(200), greet(noauth), receive(), expect_quiet(200),
+          send_reply(1, "bad password")},
+         1, "bad password.\n", {noauth_login_body}},
+        {"challenge without password", {expect_quiet(200), greet("challenge!")},
+         1, "can't connect: password required.\n", {}},
+    };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        peer p;
-        p.script = r.script;
-        run_result res = run_against(&p, {"-Q"});
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.status, 1);
-        EXPECT_EQ(p.received.size(), r.received);
+        expect_exchange({"-Q"}, r.script, r.status, r.err, r.received);
     }
 }
 
@@ -338,16 +382,34 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.args[0] + " " + r.args[1]);
-        peer p;
-        p.script = noauth_login_accepting(r.bodies.size());
-        run_result res = run_against(&p, r.args);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.status, 0);
-        ASSERT_EQ(p.received.size(), r.bodies.size() + 1);
-        EXPECT_EQ(p.received[0], noauth_login_body);
-        for (size_t i = 0; i < r.bodies.size(); i++)
-            EXPECT_EQ(p.received[i + 1], r.bodies[i]);
+        std::vector<std::string> received = {noauth_login_body};
+        received.insert(received.end(), r.bodies.begin(), r.bodies.end());
+        expect_exchange(r.args, noauth_login_accepting(r.bodies.size()), 0, r.err, received);
+    }
+}
+
+// When a run that was warned about then fails, the warning stands before
+// the failure's own line, and the exit status is the failure's.
+TEST(cli_test, warning_stands_before_a_later_failure)
+{
+    const std::string warning =
+        "warning: -Q replaces -o; only the last request option is used.\n";
+    struct row {
+        const char *name;
+        std::vector<peer_step> script;
+        int status;
+        std::string err; // after the warning
+        std::vector<std::string> received;
+    } rows[] = {
+        {"request refused", login_then({receive(), send_reply(5, "refused")}), 5, "refused.\n",
+         {noauth_login_body, rescan_body}},
+        {"login refused", {greet(noauth), receive(), send_reply(1, "bad password")}, 1,
+         "bad password.\n", {noauth_login_body}},
+        {"closed before greeting", {close_connection()}, 1, "connection to server broken.\n", {}},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        expect_exchange({"-o", "-Q"}, r.script, r.status, warning + r.err, r.received);
     }
 }
 
@@ -372,23 +434,11 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.args[0] + " " + r.args[1]);
-        peer p;
-        p.script = noauth_login_accepting(3);
-        run_result res = run_against(&p, r.args);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.status, 2);
-        EXPECT_EQ(p.connections, 0);
-        EXPECT_TRUE(p.received.empty());
-    }
-
-    peer p;
-    p.script = noauth_login_accepting(1);
-    run_result res = run_against(&p, {"-r", "--", "2:5020/1", "-wfile"});
-    EXPECT_EQ(res.err, "");
-    EXPECT_EQ(res.status, 0);
-    ASSERT_EQ(p.received.size(), 2u);
-    EXPECT_EQ(p.received[1], bytes("\0\0B2:5020/1\0-wfile\0\0\0"));
+        expect_refused_unsent(r.args, r.err);
+    }
+
+    expect_exchange({"-r", "--", "2:5020/1", "-wfile"}, noauth_login_accepting(1), 0, "",
+                    {noauth_login_body, bytes("\0\0B2:5020/1\0-wfile\0\0\0")});
 }
 
 // A word that cannot be what the request sends it as ends the run before
@@ -418,14 +468,7 @@
     };
     for (const row &r : rows) {
         SCOPED_TRACE(testing::PrintToString(r.args));
-        peer p;
-        p.script = noauth_login_accepting(3);
-        run_result res = run_against(&p, r.args);
-        EXPECT_EQ(res.err, r.err);
-        EXPECT_EQ(res.out, "");
-        EXPECT_EQ(res.status, 2);
-        EXPECT_EQ(p.connections, 0);
-        EXPECT_TRUE(p.received.empty());
+        expect_refused_unsent(r.args, r.err);
     }
 }
 
@@ -472,6 +515,7 @@
     const char *name;
     std::vector<peer_step> script;
     double limit;
+    std::vector<std::string> received; // what the daemon got before the end
 };
 
 void PrintTo(const timeout_case &c, std::ostream *os) { *os << c.name; }
@@ -503,21 +547,25 @@
     EXPECT_EQ(res.status, 1);
     EXPECT_GE(res.seconds, GetParam().limit - 0.5);
     EXPECT_LT(res.seconds, GetParam().limit + 8);
+    EXPECT_EQ(p.connections, 1);
+    EXPECT_EQ(p.received, GetParam().received);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     cli_test, timeout_test,
     testing::Values(
-        timeout_case{"no_greeting", {stall(20000)}, 6},
-        timeout_case{"half_a_greeting_prefix", {send_raw(bytes("\x0a")), stall(20000)}, 6},
-        timeout_case{"greeting_in_part", {send_raw(bytes("\x0a\0ts-no")), stall(20000)}, 6},
-        timeout_case{"no_login_reply", {greet(noauth), receive(), stall(20000)}, 5},
+        timeout_case{"no_greeting", {stall(20000)}, 6, {}},
+        timeout_case{"half_a_greeting_prefix", {send_raw(bytes("\x0a")), stall(20000)}, 6, {}},
+        timeout_case{"greeting_in_part", {send_raw(bytes("\x0a\0ts-no")), stall(20000)}, 6, {}},
+        timeout_case{"no_login_reply", {greet(noauth), receive(), stall(20000)}, 5,
+                     {noauth_login_body}},
         timeout_case{"login_reply_in_part",
                      {greet(noauth), receive(), send_raw(bytes("\x05\0\0\0")), stall(20000)},
-                     5},
+                     5, {noauth_login_body}},
         timeout_case{"no_request_reply",
-                     {greet(noauth), receive(), send_reply(0), receive(), stall(20000)}, 5},
-        timeout_case{"login_reply_trickles", trickled_login_reply(), 5}),
+                     {greet(noauth), receive(), send_reply(0), receive(), stall(20000)}, 5,
+                     {noauth_login_body, rescan_body}},
+        timeout_case{"login_reply_trickles", trickled_login_reply(), 5, {noauth_login_body}}),
     [](const testing::TestParamInfo<timeout_case> &c) { return std::string(c.param.name); });
 
 } // namespace
